The functions of WebProcessServer that accept, serve and tear down connections are hard to follow. The rule that a descriptor may be -1 and is then not closed is spelled out at each place that closes one. The code that judges a message's contents, receives it and finds the peer's process id sits in the middle of the locking and bookkeeping. Please remove that repetition and separate those concerns, so that the order of teardown and the use of the lock can be checked at a glance. Replies, registered pages, error texts and the order of teardown must stay exactly as they are.

The hard part of this class is its threads: who holds mutex_, when a descriptor is closed, and when an entry in connections_ counts as ended. In the present code those decisions are interleaved with detail that has nothing to do with them. I want the member functions to show mainly the shared state, and the detail to sit in small functions that touch no member.

The most obvious repetition is the test for -1 before close. It stands in six places: the constructor's failure branch, three times in the destructor (for connection.process, listener_ and both ends of wake_), the stopping_ branch in acceptConnections, and the end of serve. Each is one line, but each is another chance to test one variable and close another, and the meaning of -1 is never stated beside them.

A file-local closeIfOpen(int) states that rule once. I leave the two plain close(connection) calls alone, because at both points the descriptor is known to be valid: accept4 has returned it, or the serving thread has been using it. Putting them through the helper would suggest a doubt that does not exist.

The alternative is an owning descriptor type that closes itself in its destructor. I decide against it. Connection and the members listener_ and wake_ are plain ints declared in the header, so the type would have to appear there. It would also move the closing of descriptors into implicit member destruction, whereas the destructor here depends on a visible order: join the threads, then close the pipe they write to. The explicit calls keep that order readable.

The second mixture is in answer. The page branch parses a number, checks it in a four-part condition, takes the lock and writes pages_. The lookup branch then packs the whole check of a host name into one boolean, readable, and before that it needs a conditional expression so that substr(1) is safe on an empty message. I move the two judgements into pageNumber and hostIn, which return an optional. After that, answer says only what is done with a valid page or a valid host.

For pageNumber the explicit test for an empty number can go. std::from_chars on an empty range matches nothing and reports std::errc::invalid_argument, so the error test already covers "page " with nothing behind it. The requirement that parsing ends exactly at the end of the text stays, and so does the refusal of a number that does not fit in uint64_t. The test that peer is positive stays in answer, since it concerns the connection and not the text.

Take the message "page 12x" from a peer with a valid process id. Today number is "12x", from_chars stops at the x, end differs from the end of the text, pages_ is untouched and std::nullopt is returned. With pageNumber, the same comparison fails, it returns std::nullopt, answer skips the assignment and returns std::nullopt too. For "page 12" both forms store peer under 12 and send no reply. The reason for that silence, that the client would take a reply as the answer to its next lookup, has to remain as a comment in answer.

hostIn keeps the same conditions as readable: a leading question mark, a name that is not empty, at most kMaxHostLength bytes, and neither a null byte nor a newline in it. Written as early returns, they no longer need the special case for an empty message. The check for an empty resolve_ stays in answer, and lookup still starts as NotFound, so a refused name and a missing resolver both lead to the same "-" as before. The resolver is still called without mutex_ held, because the only lock in answer is scoped to the page branch.

The third mixture is the top of the loop in serve. It retries on EINTR, leaves on an error or a departed peer, builds a string from as much as the buffer holds, and then throws that string away if the message was longer. I move this into receiveMessage, which returns std::nullopt when the conversation is over. The loop in serve then becomes receive, answer, send, and that is the summary a reader looks for.

The sizes matter here, so I check them with values. The buffer holds kMaxHostLength + 2 bytes, which is 1026. For a message of 3000 bytes, recv with MSG_TRUNC returns 3000. Today the code copies 1026 bytes into message and then replaces them with "?", and the empty host yields "-". In receiveMessage the length is compared first, "?" is returned directly, and hostIn refuses it, so the reply is again "-". A question mark with a name of 1025 bytes is 1026 bytes long, is not greater than the buffer, arrives whole, and is refused by hostIn for its length.

Because the length is compared before the copy, std::min is no longer needed in receiveMessage. As far as I can tell it is the only thing taken from <algorithm>, so that include should go as well. The comment above the buffer says that a longer name is cut and replaced below, which stops being true, so it has to name receiveMessage instead.

In acceptConnections, the ucred structure, its socklen_t and the getsockopt call serve only to obtain one pid_t. A function peerOf returns that number, or 0 when the credentials cannot be read, which is the value the code assigns to peer.pid today. The pidfd must still be taken while the peer is connected, so openProcess stays where it is, immediately after peerOf and before the lock. The comment that explains this stays with it.

None of this needs the header. The new functions are in the unnamed namespace, use only the public constant kMaxHostLength, and know nothing of Connection, which is private. Callers should notice no difference: the memory watch still uses signalProcess to send SIGKILL, and processOfPage still finds what a connection registered. In the constructor, error_ is still built from errno before the listener is closed, so the text cannot change.

The tests already register page 18446744073709551615, which pins the upper end of pageNumber, and they should pass as they are. If I were to strengthen them, I would send raw messages over the socket: "page " and "page 12x" followed by a lookup, to show that neither registers anything nor shifts the replies, and names of 1024, 1025 and about 3000 bytes, to show that the first reaches the resolver and the other two get "-". Those cases cover the boundaries that this rearrangement could most easily disturb.

@@ -15,7 +15,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -39,6 +38,55 @@
 // The most addresses one answer names.
 constexpr size_t kMaxAddresses = 64;
 constexpr std::string_view kPage = "page ";
+
+// Closes `descriptor`, unless it is -1 because there is none.
+void closeIfOpen(int descriptor) {
+  if (descriptor >= 0) close(descriptor);
+}
+
+// The process at the other end of `connection`, as this process's namespace numbers it (a sandbox
+// numbers its own); 0 when it cannot be had.
+pid_t peerOf(int connection) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// The next message on `connection`, received by way of `buffer`; nothing when the peer has left or
+// the socket has failed. A message longer than the buffer is longer than any that is answered, and
+// is given as a bare question mark, which names no host.
+std::optional<std::string> receiveMessage(int connection, std::vector<char>& buffer) {
+  ssize_t received = 0;
+  do {
+    // With MSG_TRUNC the result is the message's whole length, even when the buffer is shorter.
+    received = recv(connection, buffer.data(), buffer.size(), MSG_TRUNC);
+  } while (received < 0 && errno == EINTR);
+  if (received <= 0) return std::nullopt;
+  size_t length = static_cast<size_t>(received);
+  if (length > buffer.size()) return std::string("?");
+  return std::string(buffer.data(), length);
+}
+
+// The page that `text` numbers. The whole text must be a number that fits: "12" is page 12, while
+// "12x" and "" are none.
+std::optional<uint64_t> pageNumber(std::string_view text) {
+  const char* last = text.data() + text.size();
+  uint64_t pageId = 0;
+  auto [end, problem] = std::from_chars(text.data(), last, pageId);
+  if (problem != std::errc() || end != last) return std::nullopt;
+  return pageId;
+}
+
+// The host name that `message` asks for: what follows its question mark. Nothing when the message
+// is no question, or when what it holds cannot be a host name that is looked up.
+std::optional<std::string> hostIn(const std::string& message) {
+  if (message.empty() || message.front() != '?') return std::nullopt;
+  std::string host = message.substr(1);
+  if (host.empty() || host.size() > WebProcessServer::kMaxHostLength) return std::nullopt;
+  if (host.find_first_of(std::string("\0\n", 2)) != std::string::npos) return std::nullopt;
+  return host;
+}
 
 }  // namespace
 
@@ -70,7 +118,7 @@
       bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, 16) != 0) {
     error_ = std::string("cannot listen on ") + socketPath_ + ": " + std::strerror(errno);
-    if (listener >= 0) close(listener);
+    closeIfOpen(listener);
     return;
   }
   listener_ = listener;
@@ -93,12 +141,10 @@
   if (acceptor_.joinable()) acceptor_.join();
   for (Connection& connection : connections_) {
     if (connection.thread.joinable()) connection.thread.join();
-    if (connection.process >= 0) close(connection.process);
-  }
-  if (listener_ >= 0) close(listener_);
-  for (int end : wake_) {
-    if (end >= 0) close(end);
-  }
+    closeIfOpen(connection.process);
+  }
+  closeIfOpen(listener_);
+  for (int end : wake_) closeIfOpen(end);
   if (!socketPath_.empty()) unlink(socketPath_.c_str());
   if (!directory_.empty()) rmdir(directory_.c_str());
 }
@@ -170,22 +216,19 @@
     }
     int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    // The peer's process, as this process's namespace numbers it (a sandbox numbers its own).
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) peer.pid = 0;
+    pid_t peer = peerOf(connection);
     // Taken while the peer is connected, so that it is the peer's and no later process's.
-    int process = peer.pid > 0 ? openProcess(peer.pid) : -1;
+    int process = peer > 0 ? openProcess(peer) : -1;
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) {
       close(connection);
-      if (process >= 0) close(process);
+      closeIfOpen(process);
       return;
     }
-    connections_.push_back(Connection{connection, peer.pid, process, {}});
+    connections_.push_back(Connection{connection, peer, process, {}});
     // The lock is still held, so a peer that leaves at once cannot have its entry marked ended
     // before the thread is stored in it.
-    connections_.back().thread = std::thread(&WebProcessServer::serve, this, connection, peer.pid);
+    connections_.back().thread = std::thread(&WebProcessServer::serve, this, connection, peer);
   }
 }
 
@@ -202,41 +245,28 @@
 
 std::optional<std::string> WebProcessServer::answer(const std::string& message, pid_t peer) {
   if (message.compare(0, kPage.size(), kPage) == 0) {
-    std::string_view number = std::string_view(message).substr(kPage.size());
-    uint64_t pageId = 0;
-    auto [end, problem] = std::from_chars(number.data(), number.data() + number.size(), pageId);
-    // The whole remainder must be a number that fits: "page 12" registers 12, while "page 12x" and
-    // "page " are ignored. Even then no reply is sent, because the client would read it as the
+    std::optional<uint64_t> pageId = pageNumber(std::string_view(message).substr(kPage.size()));
+    if (pageId && peer > 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pages_[*pageId] = peer;
+    }
+    // Even a message that registers nothing gets no reply, because the client would read it as the
     // answer to its next lookup.
-    if (peer > 0 && !number.empty() && problem == std::errc() &&
-        end == number.data() + number.size()) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      pages_[pageId] = peer;
-    }
     return std::nullopt;
   }
   HostLookup lookup;
   lookup.outcome = HostLookup::Outcome::NotFound;
-  std::string host = message.empty() ? "" : message.substr(1);
-  bool readable = !message.empty() && message.front() == '?' && !host.empty() &&
-                  host.size() <= kMaxHostLength &&
-                  host.find_first_of(std::string("\0\n", 2)) == std::string::npos;
-  if (readable && resolve_) lookup = resolve_(host);
+  std::optional<std::string> host = hostIn(message);
+  if (host && resolve_) lookup = resolve_(*host);
   return encode(lookup);
 }
 
 void WebProcessServer::serve(int connection, pid_t peer) {
   // The question mark and a name of 1024 bytes take 1025, which leaves one spare: a name of 1025
-  // arrives whole and is refused for its length, and a longer one is cut and replaced below.
+  // arrives whole and is refused for its length, and a longer one is replaced by receiveMessage.
   std::vector<char> buffer(kMaxHostLength + 2);
-  for (;;) {
-    ssize_t received = recv(connection, buffer.data(), buffer.size(), MSG_TRUNC);
-    if (received < 0 && errno == EINTR) continue;
-    if (received <= 0) break;
-    std::string message(buffer.data(), std::min(static_cast<size_t>(received), buffer.size()));
-    // A message longer than any that is answered is no host name.
-    if (static_cast<size_t>(received) > buffer.size()) message = "?";
-    std::optional<std::string> reply = answer(message, peer);
+  while (std::optional<std::string> message = receiveMessage(connection, buffer)) {
+    std::optional<std::string> reply = answer(*message, peer);
     if (reply && send(connection, reply->data(), reply->size(), MSG_NOSIGNAL) < 0) break;
   }
   // Held to the end of the function, so that the entry, the pages and the socket go together. Once
@@ -246,7 +276,7 @@
   for (Connection& entry : connections_) {
     if (entry.socket != connection) continue;
     entry.socket = -1;
-    if (entry.process >= 0) close(entry.process);
+    closeIfOpen(entry.process);
     entry.process = -1;
   }
   // The process's pages go with its connection.
